The tests that change HOME or XDG_CONFIG_HOME do not always give the variable back as it was. If the variable was unset, it comes back set to an empty string. If a check fails between the change and the restoring call, the temporary value stays for the tests that run afterwards, so one failure can mislead the next ones. Wanted: each of these tests leaves its variable as it found it, whether the test passes or stops early, and an unset variable ends up unset again. A test should pin this down for an unset, an empty and a filled variable.

Three tests change the process environment: reportFolder_isDocumentsOrElseHome sets HOME, while settingsFile_overridesKeysAndRefusesBadValues and settingsFile_followsXdgConfigHome set XDG_CONFIG_HOME. Each one saves the old value with qgetenv in a QByteArray called before, and later passes before to qputenv. That pattern has two faults, and both concern the state in which a test leaves the process.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The restoring qputenv cannot tell the two apart, so it always sets the variable. XDG_CONFIG_HOME is often unset on a desktop account, so this is an ordinary case. The damage is mild, because an empty value is usually treated like a missing one, but the test still leaves behind an environment that it did not find.

The second fault is more serious. QVERIFY returns from the test function when its condition is false, and some QVERIFY calls stand between the change and the restoring call. In the HOME test it is the one around mkdir("Documents"), and in the data-driven test there is at least the one around mkpath("catena"). When such a check fails, the restoring line is skipped and the variable keeps pointing into a QTemporaryDir, which is deleted as the function returns. In the data-driven test the next row then saves this dead path as its own before and faithfully puts it back, so the wrong value survives the rest of the run.

Take XDG_CONFIG_HOME unset at the start. Under the present lines, before is empty, the test sets the variable to the path of config, and the final qputenv leaves it set to "". With the new lines, the guard records that the variable was not set, and its destructor calls qunsetenv, so the variable is absent again. Now take HOME as /home/utente and a mkdir that fails. At present HOME stays at the deleted temporary path, whereas with the guard it is /home/utente again as soon as QVERIFY returns.

Restoring on every way out of a function is what a destructor is for, so I add a small class, EnvironmentGuard, in an anonymous namespace above the test class. Its constructor takes the name and records qEnvironmentVariableIsSet together with the value from qgetenv. Its destructor calls either qputenv or qunsetenv. Copying is deleted, because a second copy would restore the variable a second time at some unrelated moment. It keeps only the pointer to the name, which is enough because the callers pass string literals or a pointer to one.

I considered moving the QVERIFY calls out of the changed stretch, or restoring in a cleanup slot. The first does not work well in the HOME test, because the Documents folder has to appear between the two calls to DefaultSettings. The second would need members for the saved values and a rule about which test changed what. Both leave the next test that touches the environment to remember the same care, while a guard is one declaration beside the change. The guard deliberately does not set the variable itself: settingsFile_followsXdgConfigHome sets it twice, and plain qputenv calls read well there.

The order of declarations matters. In both tests that point a variable into a QTemporaryDir, the guard is declared after the folders, so it is destroyed first. The variable therefore has its old value again before the folder it pointed to is removed.

One thing does shift: the variable is now restored at the end of the function and not before the comparisons. In the HOME test the compared strings are already computed, and home.path() does not depend on HOME. In settingsFile_followsXdgConfigHome, XDG_CONFIG_HOME is still "relativa" when QDir::homePath() and SettingsFile::Read run. The former goes by HOME, and the latter is given its path explicitly, so probably neither looks at XDG_CONFIG_HOME. The comparisons in the data-driven test probably work on values that have already been read as well. All expected values stay as they are.

The guard deserves a check of its own, because a mistake in it would go unnoticed in the other tests. environmentGuard_givesTheVariableBackAsItWas uses a variable that belongs to the test alone and changes it to "altro" inside a lambda that holds a guard. After the lambda returns, a variable that was unset must be unset, one that was empty must be set and empty, and one that held "prima" must hold "prima". The unset and the empty case together are what the old pattern could not satisfy.

That test also holds an outer guard on the same variable, so it cleans up after itself even if one of its own checks fails. The empty case relies on qputenv keeping a variable that is set to an empty string, which is how it behaves on Linux, and tests built around XDG_CONFIG_HOME and HOME assume such a system anyway. No new include is needed, since qEnvironmentVariableIsSet and qunsetenv come from the same Qt header as qgetenv and qputenv.

@@ -11,6 +11,31 @@
 #include <QUrl>
 
 using namespace catena;
+
+namespace {
+
+// Gives an environment variable back as it was when the guard goes out of scope, also when a
+// failed check leaves the test early; a variable that was not set is unset again, not empty.
+class EnvironmentGuard final {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class DefaultSettingsTest final : public QObject {
     Q_OBJECT
@@ -23,17 +48,17 @@
     void settingsFile_overridesKeysAndRefusesBadValues_data();
     void settingsFile_overridesKeysAndRefusesBadValues();
     void settingsFile_followsXdgConfigHome();
+    void environmentGuard_givesTheVariableBackAsItWas();
 };
 
 void DefaultSettingsTest::reportFolder_isDocumentsOrElseHome() {
     QTemporaryDir home;
-    const QByteArray before = qgetenv("HOME");
+    const EnvironmentGuard restoreHome("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
 
     const std::string fresh = DefaultSettings().ReportFolder;
     QVERIFY(QDir(home.path()).mkdir("Documents"));
     const std::string withDocuments = DefaultSettings().ReportFolder;
-    qputenv("HOME", before);
 
     QCOMPARE(QString::fromStdString(fresh), home.path());
     QCOMPARE(QString::fromStdString(withDocuments), home.filePath("Documents"));
@@ -194,7 +219,7 @@
     QFile other(folder.filePath("un-file"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentGuard restoreConfigHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString path = SettingsFilePath();
     QVERIFY(QDir(config.path()).mkpath("catena"));
@@ -209,7 +234,6 @@
     QStringList problems;
     for (const std::string& sentence : read.Problems())
         problems << QString::fromStdString(sentence);
-    qputenv("XDG_CONFIG_HOME", before);
 
     auto wanted = [&](const QString& column, const std::string& byDefault) {
         return column.isEmpty() ? QString::fromStdString(byDefault)
@@ -229,12 +253,11 @@
 }
 
 void DefaultSettingsTest::settingsFile_followsXdgConfigHome() {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentGuard restoreConfigHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/etc/xdg-prova");
     const QString inConfigHome = SettingsFilePath();
     qputenv("XDG_CONFIG_HOME", "relativa");
     const QString relativeIgnored = SettingsFilePath();
-    qputenv("XDG_CONFIG_HOME", before);
     QCOMPARE(inConfigHome, QStringLiteral("/etc/xdg-prova/catena/catena.conf"));
     QCOMPARE(relativeIgnored, QDir::homePath() + "/.config/catena/catena.conf");
     // No file: the defaults, and nothing to say.
@@ -243,5 +266,27 @@
     QVERIFY(none.Problems().empty());
 }
 
+void DefaultSettingsTest::environmentGuard_givesTheVariableBackAsItWas() {
+    const char* const name = "CATENA_PROVA_AMBIENTE";
+    const EnvironmentGuard restoreAtTheEnd(name);
+    const auto changeUnderGuard = [name] {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "altro");
+    };
+
+    qunsetenv(name);
+    changeUnderGuard();
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    changeUnderGuard();
+    QVERIFY(qEnvironmentVariableIsSet(name));
+    QVERIFY(qgetenv(name).isEmpty());
+
+    qputenv(name, "prima");
+    changeUnderGuard();
+    QCOMPARE(qgetenv(name), QByteArray("prima"));
+}
+
 QTEST_MAIN(DefaultSettingsTest)
 #include "default_settings_test.moc"
